The tutor list tests check a drop too narrowly. The test that looks at storage, the publisher, the screen's list and the rows runs a single drag, first row to third, and compares saved tutors by id only. A drop that lost a tutor's texts, tasks or system mark would pass, and so would a broken move to either end. Please cover drags in both directions, neighbouring rows, both ends, a second drag after the first, and the state while a row is still lifted. The configuration-update cases should also cover lists of three and five rows.

The test that checks a drop most thoroughly is `DraggingFirstToThirdSavesTheOrderEverywhere`. It seeds A, B, C, D, drags row 0 to row 2, and compares storage, the publisher, `list->tutorList` and the row names with the expected order. That is the right set of places to look at, but it is applied to one downward move that ends in the middle of the list.

The first weakness is what gets compared. All three list checks go through `idsOf`, which reduces each tutor to its id. A drop rewrites the whole stored tutor list, so a mistake there damages more than the order. If Ada came back from a drop with an empty task list, `idsOf` would still give B, C, A, D and every check would pass. For a screen that saves user data, that is the failure I most want a test to catch.

The second weakness is the choice of moves. The `drag` helper already supports upward moves, because it places the drop point 5 px above the target row's centre when `toRow` is smaller than `fromRow`. Index arithmetic for a move usually differs between up and down, and it is most fragile at the two ends and between neighbours. A single 0 to 2 drag exercises none of those cases.

The configuration-update test does drag upward, from row 3 to row 1, but after the drop it checks only the ids in storage and in the screen's list. The publisher and the rows are not checked there. The drop that does not move anything is narrower still: it compares the stored ids and counts one publish.

I want one definition of "saved everywhere" that these tests share. The helper takes the seeded tutors and the expected ids, builds the expected tutors in that order, and compares them with storage, the publisher, the screen's list and the rows. I prefer literal ids in each case to an expected order computed from the two row indices, because a computed order would repeat the move logic inside the test and could repeat its mistakes too.

For the contents I compare field by field instead of comparing whole models. I do not know that `TutorModel` has an equality operator, and a field comparison also names the field that differs. The fields are those that the `tutor` and `task` builders fill: the name, description, base prompt and system mark of a tutor, and the id, name, avatar, prompt and description of each task. The ids are asserted first, so a wrong order is reported as a wrong order and not as a list of mismatched names.

The contents check only has value if the seeded tutors carry contents. The present seed marks Ben as a system tutor but gives nobody a task. The new shared seed gives Ada two tasks and Cleo one, keeps Ben as a system tutor without tasks, and leaves Dov plain. With that seed, the example of Ada losing her tasks changes outcome: the ids still read B, C, A, D, but the task counts are 0 and 2, and the test fails with a trace naming tutor A and the place that was read.

The single drag becomes a table of five moves over the same seed. First to third keeps the present expectation of B, C, A, D. First to last gives B, C, D, A, and last to first gives D, A, B, C. Moving row 1 down to row 2 and moving row 2 up to row 1 both give A, C, B, D, which is correct, because swapping two neighbours has the same result from either side. Each case seeds and opens the list again, so no case depends on the order left by the previous one.

A second drag on the same open list deserves its own test. After 0 to 2 the rows are B, C, A, D, and dragging row 3 to row 0 must give D, B, C, A. If the screen applied the second move to the order it was opened with, the result would be D, A, B, C instead. The reopened cases in the table cannot tell these two apart, because each performs only one drop.

The state during the drag is also worth pinning down. The existing case with four arriving rows shows that the move is applied on release: the rows are replaced while the row is lifted, and P, S, Q, R still comes out afterwards. It follows that before the release storage and the screen's list must still read A, B, C, D and that nothing must have been published. I count publishes with the same subscription pattern as the no-move test, including the reset that discards any value delivered on subscription. I do not assert an exact count after a real move, since the present checks establish one publish only for a drop onto the same row.

The configuration-update cases have a gap at the boundary. With two arriving rows, a move from row 3 to row 1 is expected to be dropped, leaving X, Y. An implementation that clamped the source to the last row would move row 1 onto row 1 and also leave X, Y, so that case cannot distinguish dropping from clamping. With three arriving rows it can: dropping leaves X, Y, Z, whereas clamping moves row 2 to row 1 and gives X, Z, Y. Three rows is also the longest list in which row 3 does not exist, so it guards against an off-by-one in the bounds check.

On the other side I add a list longer than the one that was dragged. P, Q, R, S, T must become P, S, Q, R, T, so the fifth tutor is neither lost nor displaced. The comment above the cases mentions two, zero and four rows, so it has to be brought in line with the new lengths.

Using the shared check after these drops means that the publisher and the rows are covered as well. `saveTutorList` stores the list and publishes it, so storage and the publisher should agree. For the empty list the expected rows are simply none. The check inside the callback, that the screen's list is already the arriving one while the row is lifted, stays exactly as it is.

The cost is some real time, since each drag waits for the long-press delay plus 150 ms. With five table cases, two further tests and two more update cases, that seems acceptable. I would not shorten the wait to recover it, because the wait is what turns the press into a lift. Nothing outside the tests has to change, and every order asserted today is still asserted, now with the tutors' contents beside it.

@@ -2,8 +2,9 @@
  * Drives the tutor list screen and checks its rows, name layout, drag reordering and navigation
  * into the editor. Tests seed tutors with setTutors, open the list as a navigation root and read
  * rows through their TutorDragCell labels. Drags use a long press, one mouse move and a release,
- * with an optional callback run while the row is lifted. A drop is expected to save the order to
- * storage, the publisher and the screen's own list.
+ * with an optional callback run while the row is lifted. A drop is expected to save the tutors,
+ * contents included, in their new order to storage, the publisher and the screen's own list, and
+ * to show that order in the rows.
  */
 #include "TutorScreenFixture.h"
 
@@ -12,7 +13,33 @@
 #include "Views/Cell/TutorSection.h"
 #include "Widgets/CellListSupport.h"
 
+#include <algorithm>
+
 namespace {
+
+// Compares the fields that tutor() and task() fill, not only the ids, so a drop that loses a
+// tutor's texts, tasks or system mark is caught.
+void expectSameTutors(const std::vector<TutorModel>& actual, const std::vector<TutorModel>& expected) {
+    // A different order ends the comparison here, so the loop compares each tutor with itself.
+    ASSERT_EQ(idsOf(actual), idsOf(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("tutor " + expected[i].id);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].description, expected[i].description);
+        EXPECT_EQ(actual[i].basePrompt, expected[i].basePrompt);
+        EXPECT_EQ(actual[i].isSystem, expected[i].isSystem);
+        ASSERT_EQ(actual[i].taskList.size(), expected[i].taskList.size());
+        for (std::size_t k = 0; k < expected[i].taskList.size(); ++k) {
+            const TaskModel& actualTask = actual[i].taskList[k];
+            const TaskModel& expectedTask = expected[i].taskList[k];
+            EXPECT_EQ(actualTask.id, expectedTask.id);
+            EXPECT_EQ(actualTask.name, expectedTask.name);
+            EXPECT_EQ(actualTask.avatar, expectedTask.avatar);
+            EXPECT_EQ(actualTask.prompt, expectedTask.prompt);
+            EXPECT_EQ(actualTask.description, expectedTask.description);
+        }
+    }
+}
 
 class TutorList : public TutorScreenFixture {
 protected:
@@ -27,6 +54,38 @@
         for (int r = 0; r < list->tutorTableView->numberOfRows(0); ++r)
             if (auto* cell = row(r)) names.push_back(cell->tutorNameLabel->text().toStdString());
         return names;
+    }
+
+    // A, B, C and D: two with tasks, one system tutor and one plain, so a drop has contents to keep.
+    static std::vector<TutorModel> fourTutors() {
+        return {tutor("A", "Ada", {task("K1", "Verbs"), task("K2", "Nouns")}), tutor("B", "Ben", {}, true),
+                tutor("C", "Cleo", {task("K3", "Essays")}), tutor("D", "Dov")};
+    }
+
+    // Expects the seeded tutors named by `ids`, in that order and with their contents, in storage,
+    // the publisher and the screen's own list, and their names in the rows.
+    void expectOrderEverywhere(const std::vector<TutorModel>& seeded, const std::vector<std::string>& ids) const {
+        std::vector<TutorModel> expected;
+        std::vector<std::string> names;
+        for (const std::string& id : ids) {
+            const auto it = std::find_if(seeded.begin(), seeded.end(), [&](const TutorModel& t) { return t.id == id; });
+            ASSERT_TRUE(it != seeded.end()) << id << " was not seeded";
+            expected.push_back(*it);
+            names.push_back(it->name);
+        }
+        {
+            SCOPED_TRACE("storage");
+            expectSameTutors(storedTutors(), expected);
+        }
+        {
+            SCOPED_TRACE("publisher");
+            expectSameTutors(publishedTutors(), expected);
+        }
+        {
+            SCOPED_TRACE("the screen's list");
+            expectSameTutors(list->tutorList, expected);
+        }
+        EXPECT_EQ(rowNames(), names);
     }
 
     // Long-presses a row, moves it over another, runs `during` while it is lifted, then drops it.
@@ -125,17 +184,58 @@
     }
 }
 
-TEST_F(TutorList, DraggingFirstToThirdSavesTheOrderEverywhere) {
-    // Ben is a system tutor and is still moved with the others.
-    setTutors({tutor("A", "Ada"), tutor("B", "Ben", {}, true), tutor("C", "Cleo"), tutor("D", "Dov")});
-    openList();
-    // Moving row 0 to row 2 turns A, B, C, D into B, C, A, D.
+// Both directions, neighbouring rows and both ends of the list. Ben is a system tutor and is still
+// moved with the others.
+TEST_F(TutorList, ADropInEitherDirectionSavesTheOrderEverywhere) {
+    struct Case {
+        const char* name;
+        int from, to;
+        std::vector<std::string> order;  // what A, B, C, D becomes
+    };
+    const std::vector<Case> cases{
+        {"first to third", 0, 2, {"B", "C", "A", "D"}},
+        {"first to last", 0, 3, {"B", "C", "D", "A"}},
+        {"one row down", 1, 2, {"A", "C", "B", "D"}},
+        {"one row up", 2, 1, {"A", "C", "B", "D"}},
+        {"last to first", 3, 0, {"D", "A", "B", "C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setTutors(fourTutors());
+        openList();
+        drag(c.from, c.to);
+        expectOrderEverywhere(fourTutors(), c.order);
+    }
+}
+
+// The second drag moves a row of the order the first one left, not of the order the list opened with.
+TEST_F(TutorList, ASecondDropBuildsOnTheFirst) {
+    setTutors(fourTutors());
+    openList();
     drag(0, 2);
-    const std::vector<std::string> expected{"B", "C", "A", "D"};
-    EXPECT_EQ(idsOf(storedTutors()), expected);
-    EXPECT_EQ(idsOf(publishedTutors()), expected);
-    EXPECT_EQ(idsOf(list->tutorList), expected);
-    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Ben", "Cleo", "Ada", "Dov"}));
+    expectOrderEverywhere(fourTutors(), {"B", "C", "A", "D"});
+    drag(3, 0);
+    expectOrderEverywhere(fourTutors(), {"D", "B", "C", "A"});
+}
+
+TEST_F(TutorList, NothingIsSavedWhileTheRowIsStillLifted) {
+    setTutors(fourTutors());
+    openList();
+    int published = 0;
+    rx::DisposeBag bag;
+    RemoteConfigManagerImpl::shared().allTutorListPublisher.asObservable()
+        .subscribe([&](const std::vector<TutorModel>&) { ++published; })
+        .disposedBy(bag);
+    // Any value delivered on subscription is not counted.
+    published = 0;
+    drag(0, 2, [&] {
+        // The row is already over its target here, but it has not been released.
+        const std::vector<std::string> seeded{"A", "B", "C", "D"};
+        EXPECT_EQ(idsOf(storedTutors()), seeded);
+        EXPECT_EQ(idsOf(list->tutorList), seeded);
+        EXPECT_EQ(published, 0);
+    });
+    expectOrderEverywhere(fourTutors(), {"B", "C", "A", "D"});
 }
 
 // A separate home section over the same view model lists its chips in the new order after the
@@ -162,7 +262,8 @@
 }
 
 TEST_F(TutorList, ADropWithoutAMoveStillSavesTheList) {
-    setTutors({tutor("A", "Ada"), tutor("B", "Ben")});
+    const std::vector<TutorModel> seeded{tutor("A", "Ada", {task("K1", "Verbs")}), tutor("B", "Ben")};
+    setTutors(seeded);
     openList();
     // What is stored differs from what the screen shows, so the save is visible.
     UserDefaultService::shared().setTutorList({});
@@ -175,7 +276,7 @@
     published = 0;
     // Dropping row 1 onto itself still stores the list once and publishes it once.
     drag(1, 1);
-    EXPECT_EQ(idsOf(storedTutors()), (std::vector<std::string>{"A", "B"}));
+    expectOrderEverywhere(seeded, {"A", "B"});
     EXPECT_EQ(published, 1);
 }
 
@@ -185,15 +286,22 @@
         std::vector<TutorModel> arriving;
         std::vector<std::string> saved;
     };
-    // The drag is from row 3 to row 1. With 2 or 0 arriving rows the move is dropped and the new
-    // list is saved as it arrived; with 4 rows it applies to them, so P, Q, R, S becomes P, S, Q,
-    // R.
+    // The drag is from row 3 to row 1. With 3, 2 or 0 arriving rows the move is dropped and the new
+    // list is saved as it arrived; with 4 or 5 rows it applies to them, so P, Q, R, S becomes P, S,
+    // Q, R and a fifth row stays last. Three rows tell a dropped move from one clamped to the last
+    // row, which would give X, Z, Y.
     const std::vector<Case> cases{
         {"shorter list: the move from row 3 no longer fits", {tutor("X", "Xena"), tutor("Y", "Yuri")}, {"X", "Y"}},
+        {"one row shorter: row 3 is just past the end",
+         {tutor("X", "Xena"), tutor("Y", "Yuri"), tutor("Z", "Zoe")},
+         {"X", "Y", "Z"}},
         {"empty list", {}, {}},
         {"as long: the move applies to the new rows",
          {tutor("P", "Pia"), tutor("Q", "Quin"), tutor("R", "Rex"), tutor("S", "Sol")},
          {"P", "S", "Q", "R"}},
+        {"longer list: the move applies and the extra row stays",
+         {tutor("P", "Pia"), tutor("Q", "Quin"), tutor("R", "Rex"), tutor("S", "Sol"), tutor("T", "Tess")},
+         {"P", "S", "Q", "R", "T"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,8 +313,7 @@
             // While the row is still lifted, the screen's list is already the arriving one.
             EXPECT_EQ(idsOf(list->tutorList), idsOf(c.arriving));
         });
-        EXPECT_EQ(idsOf(storedTutors()), c.saved);
-        EXPECT_EQ(idsOf(list->tutorList), c.saved);
+        expectOrderEverywhere(c.arriving, c.saved);
     }
 }
 
